The cases that save a composition do not agree on what a finished save is. One of them checks the saved picture's size, the share screen's picture and that the photo is gone from the screen. Others check just the album, and the cases that hand in a photo stop once the share screen opens, so a wrong or missing picture there goes unnoticed.

Please hold each save that reaches the share screen to the same full set of checks. Also cover a back camera shot being saved as the screen shows it, and refused saves leaving the album empty. Keep the existing checks.

The present cases repeat the same sequence: tap "保存", settle until a `ShareViewController` is on top, read `kit::PhotoAlbum::savedPhotos()`, compare its size and decode a picture. Each case writes that sequence out for itself, and each stops at a different depth. That is the cause of the gap: what a finished save must leave behind is not stated once, so a case checks whatever its author needed at the time.

`TheSavedPictureIsTheMirroredShotUnderTheFrame` goes furthest. It expects 750 by 840 pixels, a share screen picture 750 pixels wide, and a null image in `photoImage()` afterwards. The two cases about the more-movies card check the album count and one colour, but not the size, the share screen's picture or the cleared photo. `handInAndSave` checks less still: it returns true as soon as the share screen is on top, so an upload case would pass even if the album had received nothing.

I want one function that states the outcome, `expectSaved`. It takes the screen and the number of pictures the album must hold, checks the count, the share screen's picture, the cleared photo and the size, and returns the decoded picture. When the count is wrong, or the share screen or its picture is missing, it reports the failure and returns null before touching the rest, so it never dereferences something that is not there.

The count stays a parameter, not something measured inside that function. The card cases read the album size at the top of the loop, before the screen opens, which means they also notice a picture written by opening or shooting. Measuring just before the tap on "保存" would lose that, so those cases keep passing `before + 1`. `handInAndSave` has no such caller value, so it takes its own count before the photo is posted.

The steps need free functions, not a new fixture. A derived fixture would have to carry a different suite name, which would rename the existing cases for anyone who filters by name. `handInAndSave` already takes the `App` and the screen as arguments, and I follow that form. The fixture's own `settle` is a protected wrapper around `testsupport::settle(app, done, steps)`, so `saveShot` calls that function directly with the same 300 steps.

The two kinds of waiting have to stay apart. The shot cases move the manual clock in small steps while they wait, whereas `handInAndSave` uses `runUntil`, which leaves the clock alone for up to ten seconds of real time. Moving the clock there could probably expire a status message that an upload case looks for afterwards. So `saveShot` settles, `handInAndSave` keeps `runUntil`, and they share just the test for the share screen and the checks after it.

The card cases also duplicate their pixel work. Both define a point at 0.3 of the width and 0.75 of the height, both multiply points by 2 to get pixels, and both call a colour white when all three components are above 235. I move these into `shotBackground`, `pictureColourAt` and `isCardWhite`, and read the screen through `backgroundOnScreen`, which converts the point from the picture's view to the window. The thresholds and the point keep their values.

For a picture area of 375 by 420 points, the point is (112.5, 315). In the saved picture that is pixel (225, 630), under the present lines and under the new ones alike. On the screenshot the present lines add the area's origin by hand, and `convertPoint` with a null target arrives at the same window point, so the checks still look at the same place.

The swipe case already compares the saved colour with the one on the screen, within 24 per component. The card case merely asks that both are not white. If the saved point were dark blue while the screen showed a light brown, the card case would pass today, since neither colour is white. With `saveAsShown` the three `EXPECT_NEAR` checks apply there too and would report the difference. The check that the saved point is not white stays beside it, because a tolerance of 24 does not strictly imply it.

In the card case I keep the white check and `checkReport()` directly after the shot, then advance the clock by 0.5 seconds before the comparison. The swipe case already waits that long before it reads the colour. The existing checks therefore lose no strictness in time, and the new comparison starts from the same settled state.

The other weak spot is the camera: the full check of the saved file uses a front shot alone. I add a table case with a front shot and a back shot, where the back shot follows a first front shot and a tap on the camera switch. It expects the photo view to be mirrored for the first and not for the second, then compares the saved colour with the screen. Since the album must grow by exactly one, it also pins down that the shot given up at the switch is never written. It waits for the overlay picture first, so that a late overlay cannot make the two readings differ.

I do not look for the scene's red mark in the back case. The present search relies on where the mark sits in a front shot, and whether the back scene places it the same way still has to be checked. Comparing the saved picture with the screen makes no assumption about the scene's contents, so I also leave the white check out of `saveAsShown`, and the card cases apply it themselves.

Refused saves need the opposite statement. Tapping "保存" without a photo now has to leave no share screen on top and an empty album, besides the alert title it checks today. In the album failure case, the album must be empty once access is allowed again, and the second tap must then bring it to exactly one picture. I read the album after `reset()`, because listing while access is denied might come back empty for that reason alone.

Changing the return type of `handInAndSave` from `bool` to `kit::ImagePtr` leaves its uses in `ASSERT_TRUE` valid, since a null pointer reads as false there just as `screen` does elsewhere. The upload cases need no changes of their own and gain the album, size, share screen and cleared photo checks on every hand-in. A wrong count is reported with both numbers instead of as a bare false.

@@ -308,25 +308,94 @@
 
 // --- Saving ---
 
+// Pixels per point, in a screenshot and in a saved picture alike.
+constexpr int kShotScale = 2;
+
+// The share screen while it is on top of the stack `screen` is in, else null.
+std::shared_ptr<ShareViewController> shareOnTop(MainFuctionViewController& screen) {
+  return std::dynamic_pointer_cast<ShareViewController>(screen.navigationController()->topViewController());
+}
+
+// What a save that reached the share screen must have left: `count` pictures in the album, the
+// newest of them the whole composition, a picture as wide on the share screen, and no photo
+// waiting to be saved any more. Returns the newest picture, or null with the failure reported.
+kit::ImagePtr expectSaved(MainFuctionViewController& screen, std::size_t count) {
+  const auto album = kit::PhotoAlbum::savedPhotos();
+  EXPECT_EQ(album.size(), count);
+  const auto share = shareOnTop(screen);
+  EXPECT_TRUE(share && share->image()) << "the share screen has no picture";
+  if (album.size() != count || !share || !share->image()) return nullptr;
+  EXPECT_EQ(share->image()->pixelWidth(), 375 * kShotScale);
+  EXPECT_EQ(screen.photoImage()->image(), nullptr);
+  auto saved = album.back().image();
+  EXPECT_TRUE(saved) << "the album's newest picture does not decode";
+  if (!saved) return nullptr;
+  EXPECT_EQ(saved->pixelWidth(), 375 * kShotScale);
+  EXPECT_EQ(saved->pixelHeight(), 420 * kShotScale);
+  return saved;
+}
+
+// Taps "保存" and lets the clock move on until the share screen is on top; the saved picture as
+// expectSaved returns it, or null when a step failed.
+kit::ImagePtr saveShot(testsupport::App& app, MainFuctionViewController& screen, std::size_t count) {
+  if (!app.tapButton("保存")) {
+    ADD_FAILURE() << "no 保存 button to tap";
+    return nullptr;
+  }
+  if (!testsupport::settle(app, [&] { return shareOnTop(screen) != nullptr; }, 300)) {
+    ADD_FAILURE() << "the share screen did not open";
+    return nullptr;
+  }
+  return expectSaved(screen, count);
+}
+
+// The colour a screenshot or a saved picture has at `p`, in points.
+kit::Color pictureColourAt(const kit::ImagePtr& picture, kit::Point p) {
+  return picture->getPixel(static_cast<int>(p.x * kShotScale), static_cast<int>(p.y * kShotScale));
+}
+
+// The more-movies card is white; the shot's background is not.
+bool isCardWhite(const kit::Color& c) { return c.red8() > 235 && c.green8() > 235 && c.blue8() > 235; }
+
+// A point of the picture, in its own coordinates, that the camera's target and the frame's band
+// leave to the background.
+kit::Point shotBackground(const MainFuctionViewController& screen) {
+  const kit::Rect area = screen.photoEditView()->bounds();
+  return {area.width() * 0.3, area.height() * 0.75};
+}
+
+// The colour the whole screen shows at that point now.
+kit::Color backgroundOnScreen(const testsupport::App& app, const MainFuctionViewController& screen) {
+  return pictureColourAt(app.screenshot(), screen.photoEditView()->convertPoint(shotBackground(screen), nullptr));
+}
+
+// saveShot, and the saved picture has the colour the screen showed before the tap.
+kit::ImagePtr saveAsShown(testsupport::App& app, MainFuctionViewController& screen, std::size_t count) {
+  const kit::Color shown = backgroundOnScreen(app, screen);
+  auto saved = saveShot(app, screen, count);
+  if (!saved) return nullptr;
+  const kit::Color kept = pictureColourAt(saved, shotBackground(screen));
+  EXPECT_NEAR(kept.red8(), shown.red8(), 24);
+  EXPECT_NEAR(kept.green8(), shown.green8(), 24);
+  EXPECT_NEAR(kept.blue8(), shown.blue8(), 24);
+  return saved;
+}
+
 TEST_F(FunScreenTest, SaveWithoutAPhotoAsksForOne) {
   auto screen = openLoaded();
   ASSERT_TRUE(app.tapButton("保存"));
   ASSERT_TRUE(alertView::isShowingAlert());
   EXPECT_EQ(alertView::sharedAlert()->title(), "请您先拍照！");
+  EXPECT_EQ(shareOnTop(*screen), nullptr);
+  EXPECT_TRUE(kit::PhotoAlbum::savedPhotos().empty());
 }
 
 TEST_F(FunScreenTest, TheSavedPictureIsTheMirroredShotUnderTheFrame) {
   auto screen = openLoaded();
   ASSERT_TRUE(app.runUntil([&] { return screen->formBoradImgView()->image() != nullptr; }, std::chrono::seconds(20)));
   ASSERT_TRUE(shoot(*screen));
-  ASSERT_TRUE(app.tapButton("保存"));
-  ASSERT_TRUE(settle([&] { return std::dynamic_pointer_cast<ShareViewController>(navigation->topViewController()) != nullptr; }));
-  auto album = kit::PhotoAlbum::savedPhotos();
-  ASSERT_EQ(album.size(), 1u);
-  auto saved = album.front().image();
+  const auto saved = saveShot(app, *screen, 1);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->pixelWidth(), 750);
-  EXPECT_EQ(saved->pixelHeight(), 840);
   // The frame's band (the first overlay's red) is on top at the edges.
   const kit::Color edge = saved->getPixel(10, 420);
   EXPECT_GT(edge.red8(), 180);
@@ -340,11 +409,35 @@
     }
   EXPECT_GT(right, 20);
   EXPECT_EQ(left, 0);
-  // The share screen has the same picture.
-  auto share = std::dynamic_pointer_cast<ShareViewController>(navigation->topViewController());
-  ASSERT_TRUE(share->image());
-  EXPECT_EQ(share->image()->pixelWidth(), 750);
-  EXPECT_EQ(screen->photoImage()->image(), nullptr);
+}
+
+// Either camera's shot, the front's mirrored and the back's not, is saved as the screen shows it;
+// a shot given up for the other camera leaves nothing in the album.
+TEST_F(FunScreenTest, EitherCamerasShotIsSavedAsTheScreenShowsIt) {
+  struct Case {
+    const char* name;
+    bool switchCamera;  // after a first front shot, which is given up
+    bool mirror;
+  };
+  const std::vector<Case> cases = {{"the front camera", false, true}, {"the back camera", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = kit::PhotoAlbum::savedPhotos().size();
+    auto screen = openLoaded();
+    // The overlay is in before the colours are compared.
+    ASSERT_TRUE(
+        app.runUntil([&] { return screen->formBoradImgView()->image() != nullptr; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(shoot(*screen));
+    if (c.switchCamera) {
+      ASSERT_TRUE(app.tap(*screen->switchButton()));
+      ASSERT_TRUE(shoot(*screen));
+    }
+    EXPECT_EQ(mirrored(*screen), c.mirror);
+    app.advance(0.5);
+    ASSERT_TRUE(saveAsShown(app, *screen, before + 1));
+    navigation->popToRootViewControllerAnimated(false);
+    app.advance(1);
+  }
 }
 
 // Under the picture, the kind buttons' and the bar's white titles read on their pictures, before
@@ -384,32 +477,22 @@
     const kit::Rect area = onScreen(*screen->photoEditView());
     // Past the last of the three movies: the card comes up.
     for (int i = 0; i < 3; ++i) swipeLeftAcross(area);
-    auto whiteAt = [&](const kit::ImagePtr& picture, kit::Point p) {
-      const kit::Color colour = picture->getPixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
-      return colour.red8() > 235 && colour.green8() > 235 && colour.blue8() > 235;
-    };
-    // A point of the picture the camera's target and the frame's band leave to its background.
-    const kit::Point background{area.width() * 0.3, area.height() * 0.75};
-    ASSERT_TRUE(whiteAt(app.screenshot(), {area.x() + background.x, area.y() + background.y})) << "the card is up";
+    ASSERT_TRUE(isCardWhite(backgroundOnScreen(app, *screen))) << "the card is up";
     if (c.chooseMovie) {
       ASSERT_TRUE(app.tap(*screen->moreButton()));
       app.advance(0.5);
       ASSERT_TRUE(settle([&] { return screen->moreMovieScrollView() && !screen->moreMovieScrollView()->subviews().empty(); }));
       ASSERT_TRUE(app.tap(*screen->moreMovieScrollView()->subviews().front()));
       app.advance(0.5);
-      EXPECT_FALSE(whiteAt(app.screenshot(), {area.x() + background.x, area.y() + background.y})) << "the card went";
+      EXPECT_FALSE(isCardWhite(backgroundOnScreen(app, *screen))) << "the card went";
     }
     ASSERT_TRUE(shoot(*screen));
-    EXPECT_FALSE(whiteAt(app.screenshot(), {area.x() + background.x, area.y() + background.y}))
-        << "the shot shows on the screen, not the card";
+    EXPECT_FALSE(isCardWhite(backgroundOnScreen(app, *screen))) << "the shot shows on the screen, not the card";
     EXPECT_EQ(app.checkReport(), "");
-    ASSERT_TRUE(app.tapButton("保存"));
-    ASSERT_TRUE(settle([&] { return std::dynamic_pointer_cast<ShareViewController>(navigation->topViewController()) != nullptr; }));
-    auto album = kit::PhotoAlbum::savedPhotos();
-    ASSERT_EQ(album.size(), before + 1);
-    auto saved = album.back().image();
+    app.advance(0.5);
+    const auto saved = saveAsShown(app, *screen, before + 1);
     ASSERT_TRUE(saved);
-    EXPECT_FALSE(whiteAt(saved, background)) << "the shot, not the card";
+    EXPECT_FALSE(isCardWhite(pictureColourAt(saved, shotBackground(*screen)))) << "the shot, not the card";
     navigation->popToRootViewControllerAnimated(false);
     app.advance(1);
   }
@@ -442,24 +525,9 @@
     ASSERT_TRUE(settle([&] { return !screen->isTakePicing() && screen->photoImage()->image() != nullptr; }));
     if (!c.beforeTheShotShows) swipeLeft();
     app.advance(0.5);
-    // A point the camera's target and the frame's band leave to the picture's background: white
-    // under the card, the shot's colour without it.
-    const kit::Point background{area.width() * 0.3, area.height() * 0.75};
-    auto colourAt = [](const kit::ImagePtr& picture, kit::Point p) {
-      return picture->getPixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
-    };
-    const kit::Color shown = colourAt(app.screenshot(), {area.x() + background.x, area.y() + background.y});
-    EXPECT_FALSE(shown.red8() > 235 && shown.green8() > 235 && shown.blue8() > 235) << "the shot, not the card";
-    ASSERT_TRUE(app.tapButton("保存"));
-    ASSERT_TRUE(settle([&] { return std::dynamic_pointer_cast<ShareViewController>(navigation->topViewController()) != nullptr; }));
-    auto album = kit::PhotoAlbum::savedPhotos();
-    ASSERT_EQ(album.size(), before + 1);
-    auto saved = album.back().image();
-    ASSERT_TRUE(saved);
-    const kit::Color kept = colourAt(saved, background);
-    EXPECT_NEAR(kept.red8(), shown.red8(), 24);
-    EXPECT_NEAR(kept.green8(), shown.green8(), 24);
-    EXPECT_NEAR(kept.blue8(), shown.blue8(), 24);
+    // White under the card, the shot's colour without it.
+    EXPECT_FALSE(isCardWhite(backgroundOnScreen(app, *screen))) << "the shot, not the card";
+    ASSERT_TRUE(saveAsShown(app, *screen, before + 1));
     navigation->popToRootViewControllerAnimated(false);
     app.advance(1);
   }
@@ -479,10 +547,10 @@
   EXPECT_NE(screen->photoImage()->image(), nullptr);
   EXPECT_TRUE(screen->rightBtn()->isEnabled());
   EXPECT_EQ(defaults.arrayForKey(CompositionUploader::kRetryListKey), std::nullopt);
-  // Allowed again, the same photo saves and goes out once.
+  // Allowed again, the album has nothing of the refused save; the same photo saves and goes out once.
   kit::PhotoAlbum::reset();
-  ASSERT_TRUE(app.tapButton("保存"));
-  EXPECT_TRUE(settle([&] { return std::dynamic_pointer_cast<ShareViewController>(navigation->topViewController()) != nullptr; }));
+  EXPECT_TRUE(kit::PhotoAlbum::savedPhotos().empty());
+  EXPECT_TRUE(saveShot(app, *screen, 1));
   auto upload = server().waitForRequest("/movie/uploadTemplatePic", std::chrono::seconds(10));
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->files.size(), 1u);
@@ -494,18 +562,20 @@
 namespace studiotest {
 namespace {
 
-// A photo handed in by another camera, then "保存", until the share screen is on top.
-bool handInAndSave(testsupport::App& app, MainFuctionViewController& screen) {
+// A photo handed in by another camera, then "保存", until the share screen is on top: the one
+// picture the album got for it, checked by expectSaved, or null when a step failed.
+kit::ImagePtr handInAndSave(testsupport::App& app, MainFuctionViewController& screen) {
+  const std::size_t before = kit::PhotoAlbum::savedPhotos().size();
   // Each save a different picture (the scene's bar moves with the frame index).
   static int frame = 0;
   auto photo = kit::SyntheticCaptureDevice::scene(kit::CaptureDevicePosition::Back, 300, 400, ++frame);
   kit::NotificationCenter::defaultCenter().post(MainFuctionViewController::kSaveImageNotification, nullptr,
                                                 {{"Key", photo}});
   app.advance(0.1);
-  if (!screen.photoImage()->image() || !app.tapButton("保存")) return false;
-  return app.runUntil(
-      [&] { return dynamic_cast<ShareViewController*>(screen.navigationController()->topViewController().get()); },
-      std::chrono::seconds(10));
+  if (!screen.photoImage()->image() || !app.tapButton("保存")) return nullptr;
+  // Unlike saveShot, this wait leaves the manual clock where it is.
+  if (!app.runUntil([&] { return shareOnTop(screen) != nullptr; }, std::chrono::seconds(10))) return nullptr;
+  return expectSaved(screen, before + 1);
 }
 
 using FunUploadTest = FunScreenTest;
